PolishForSpeed is meant to return the shortest solution it finds, but it passes over faster ones. An attempt that drops more frames than it gains is written off because its keys end just before the flag. An attempt that reaches the goal sooner can lose to a later one with fewer key changes. A one-frame tap can be tried earlier but never later. Attempts should be played for as long as the current best solution, an earlier goal should always win, with key changes only breaking ties, and runs should also be tried longer.

The polishing loop takes the best track, asks Neighbours for modified copies, has them all judged and keeps the cheapest one that still clears the stage. Its purpose is speed, so the frame at which the flag is touched should decide everything. Three separate details work against that, and each one makes the loop reject or never try a track that is faster than the one it keeps.

The first is the length of a candidate. Neighbours pushes the plain result of FromRuns, so a candidate that lost five frames is five frames shorter than the best track. JudgeOn steps only while i is below n, the number of keys it was given. Once the keys are used up, the candidate counts as failed, even if the slime is about to touch the flag.

That matters because a cut rarely saves exactly as many frames as it removes. Take a best solution with its goal at frame 600 and a candidate with five frames cut out. Its track has 595 frames. If the slime now needs 597 frames to arrive, the candidate is three frames faster than the best, yet it runs out of keys at 595 and is judged -1. Only cuts that save every frame they remove can succeed today.

The present limit suggests that this is not intended. It allows bestGoal plus a quarter of the number of runs plus one, and its comment works out a limit of 611 for a goal at 600. No neighbour has more frames than the best track, though, because every edit in Neighbours removes frames, moves them between two runs or changes keys. The extra frames above bestGoal can therefore never be used.

I fix this by bringing every neighbour to exactly the length of the best track. When an edit took frames away, the last keys are held on for the missing ones. Holding the last keys is the natural continuation, since a track usually ends while the slime is heading for the flag, and it adds no change of keys. In the example, the candidate gets 600 frames, touches the flag at 597 and is cut to 597 before it is costed.

I considered letting JudgeOn hold the last key by itself once the keys run out. That would change what JudgeCandidates reports for a track, and that function is declared in the header for others to use. Its callers should keep getting a verdict on exactly the keys they pass. The extra frames belong to the search for neighbours, so I add them there and leave the judging as it is.

The second detail is the cost. Cost multiplies the goal frame by four and adds the number of runs, while its comment says that frames come first and key changes second. With that weight, five fewer runs outweigh one frame. A goal at 598 with 40 runs costs 2432, and a goal at 599 with 30 runs costs 2426, so the later solution is picked when both turn up in the same round.

I make the cost a pair of goal frame and number of runs, compared in that order. Then (598, 40) is lower than (599, 30), and the number of runs decides only between tracks that reach the flag at the same frame. A larger factor would also work as long as it exceeds every possible number of runs, but that is an assumption I would have to justify. The pair says directly what the comment already promises.

With this order, a candidate that arrives after bestGoal can never win, so the limit becomes bestGoal itself. This also matters for callers: once tracks are long enough to use the old slack, the old weighting could return a solution that is a few frames slower than the one passed in. With the pair and the tighter limit, the goal frame can only stay or get earlier from round to round. The loop still ends without the time limit, because each improving round lowers one pair of whole numbers.

The third detail is a missing kind of neighbour. A run can grow today only by taking frames from the run after it, and that run must keep at least one. Consider right for 10 frames, right with jump for 1 and right for 30. The tap has no frame to give, so the first run cannot grow. Shortening the first run moves the tap earlier, but no edit moves it later, although the header names lengthening among the edits.

I add a neighbour that makes a run one or three frames longer and pushes everything behind it back. Since every neighbour is fitted to the length of the best track, the surplus falls off at the end. In the example, the one-frame variant becomes 11, 1 and 29 frames, which is 41 in total as before, with the tap one frame later. I use the same steps of 1 and 3 as the border moves, so the number of candidates grows by at most two per run.

Fitting the length has a side effect: different edits can now produce the same track. Shortening or lengthening the last run gives back the best track itself, and cutting the last run gives the same keys as letting it take over the keys of the run before. Playing those again would waste the time budget. I therefore keep a set of the tracks already built, which starts with the best track, and add only new ones. The first of several equal tracks keeps its place in the order, so ties are still decided as they are now.

One edge case is a cut that removes every run. Such a track has no last keys to hold, so I fill it with frames without keys. It is then played like any other candidate and most likely fails, but nothing in it reads past the end of an empty vector. The selection still cuts each track at its goal frame, so held frames after the flag neither end up in the returned solution nor count as runs.

The price is some more stepping: a shortened candidate that fails without dying or straying is now played up to bestGoal instead of stopping early. When the time is up before the search has settled, the result can therefore differ from today's. The solver asks for this function when its fastest option is set and passes it a time budget, and neither the signature nor the log text changes for it.

Since Neighbours and Cost are internal, a test should go through PolishForSpeed on a small stage. A track with a pause whose removal saves fewer frames than it contains should come back shorter. A track in which a single tap comes a little too early should improve as well. In every case the returned track should be as long as its own goal frame, should clear the stage again when it is judged from the start, and should never reach the flag later than the solution passed in.

@@ -1,7 +1,10 @@
 /*
  * Shortens a solution by repeated rounds of small edits. Each round splits the best track into
- * runs of equal keys, builds its neighbours, plays them all and takes the cheapest one that still
- * clears the stage. It ends when no neighbour is cheaper or the time is up. JudgeCandidates saves
+ * runs of equal keys, builds its neighbours, plays them all and takes the one that clears the
+ * stage at the earliest frame; at the same frame, the one with fewer changes of keys. Every
+ * neighbour is as long as the best track: one that lost frames holds its last keys on, so it is
+ * not given up shortly before the flag. It ends when no neighbour is better or the time is up.
+ * JudgeCandidates saves
  * most of the stepping by walking the base track once and branching off where a candidate first
  * differs. The play must stand at frame 0 at the start, since frame numbers double as track
  * indexes.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "objects/unit_slime.h"
 #include "tools/game/solver_trial.h"
@@ -41,10 +46,25 @@
   return t;
 }
 
-// Fewer frames to the goal first, then fewer changes of keys.
-long Cost(long goalFrame, const InputTrack& t) { return goalFrame * 4 + static_cast<long>(ToRuns(t).size()); }
-
-// Plays on from the current state: the frame of the goal flag when the stage is cleared.
+// Brings a track to exactly `frames` frames. A shorter one holds its last keys on, which adds no
+// change of keys; a longer one loses its end. An empty track has no keys to hold and becomes a
+// wait without keys.
+InputTrack HoldTo(InputTrack t, size_t frames) {
+  const uint8_t held = t.empty() ? static_cast<uint8_t>(KEY_NONE) : t.back();
+  t.resize(frames, held);
+  return t;
+}
+
+// The frame of the goal, then the number of runs; pairs compare in this order.
+using TrackCost = std::pair<long, size_t>;
+
+// Fewer frames to the goal always win. Fewer changes of keys only decide between tracks that touch
+// the flag at the same frame: a goal at 598 with 40 runs is better than one at 599 with 30.
+TrackCost Cost(long goalFrame, const InputTrack& t) { return {goalFrame, ToRuns(t).size()}; }
+
+// Plays on from the current state: the frame of the goal flag when the stage is cleared, -1
+// otherwise. Keys that run out before the flag count as a failure, so a track that is to be given
+// more time has to bring the keys for it.
 long JudgeOn(PlayHarness& play, const uint8_t* keys, size_t n, long limit) {
   for (size_t i = 0; i < n && play.Frame() < limit; ++i) {
     play.Step(keys[i]);
@@ -60,14 +80,21 @@
   return -1;
 }
 
-// Every change of one run, or a cut of up to twelve runs.
-std::vector<InputTrack> Neighbours(const std::vector<KeyRun>& runs) {
+// Every change of one run, or a cut of up to twelve runs; each result has as many frames as `best`.
+std::vector<InputTrack> Neighbours(const InputTrack& best) {
+  const std::vector<KeyRun> runs = ToRuns(best);
   std::vector<InputTrack> out;
+  // At equal length, different edits can give the same track, and a shorter or longer last run gives
+  // back `best` itself. Each track is played only once, at the place of the first edit that made it.
+  std::set<InputTrack> seen{best};
   // Each edit works on its own copy of the runs, so the edits never add up within a round.
   auto with = [&](auto change) {
     std::vector<KeyRun> r = runs;
     change(r);
-    out.push_back(FromRuns(r));
+    // A cut of five frames may bring the goal only three frames nearer. The held keys give the
+    // slime the two frames it still needs to touch the flag.
+    InputTrack t = HoldTo(FromRuns(r), best.size());
+    if (seen.insert(t).second) out.push_back(std::move(t));
   };
   for (size_t i = 0; i < runs.size(); ++i) {
     for (size_t j = i + 1; j <= std::min(runs.size(), i + 12); ++j)
@@ -84,6 +111,11 @@
           r[i].frames += d;
           r[i + 1].frames -= d;
         });
+    // Holds the run longer and moves all that follows later. A tap of one frame has no frame to
+    // give to the run before it, so this is the only way for it to come later. What no longer fits
+    // falls off at the end of the track.
+    for (int d : {1, 3})
+      with([&](std::vector<KeyRun>& r) { r[i].frames += d; });
     if (runs[i].keys & KEY_JUMP) with([&](std::vector<KeyRun>& r) { r[i].keys &= static_cast<uint8_t>(~KEY_JUMP); });
     if (runs[i].keys & (KEY_LEFT | KEY_RIGHT)) with([&](std::vector<KeyRun>& r) { r[i].keys &= static_cast<uint8_t>(KEY_JUMP); });
     // Taking over the keys of the run before or after removes a change of keys while the length
@@ -146,18 +178,18 @@
   best.resize(static_cast<size_t>(bestGoal));
   const long startGoal = bestGoal;
   int rounds = 0;
-  // The cost is a whole number and falls in every improving round, so the loop ends even without
-  // the time limit.
+  // In every improving round the goal comes earlier, or it stays and the number of runs falls.
+  // Both are whole numbers that cannot fall below zero, so the loop ends even without the time
+  // limit, and the goal never moves later than in the solution given.
   for (bool improved = true; improved && elapsed() < seconds; ++rounds) {
     improved = false;
-    const std::vector<InputTrack> candidates = Neighbours(ToRuns(best));
-    // A candidate later than this cannot cost less.
-    const long limit = bestGoal + static_cast<long>(ToRuns(best).size()) / 4 + 1;
-    // For a goal at 600 with 41 runs, the cost is 2441 and the limit 600 + 10 + 1 = 611. A goal at
-    // 611 already costs over 2444, so playing further could not win.
+    const std::vector<InputTrack> candidates = Neighbours(best);
+    // A candidate that touches the flag later than the best track cannot win, however few changes
+    // of keys it has. One that touches it at this very frame still can, with fewer runs.
+    const long limit = bestGoal;
     const std::vector<long> goals =
         JudgeCandidates(play, root, best, candidates, limit, frames, [&] { return elapsed() >= seconds; });
-    long pickCost = Cost(bestGoal, best);
+    TrackCost pickCost = Cost(bestGoal, best);
     for (size_t i = 0; i < candidates.size(); ++i) {
       if (goals[i] < 0) continue;
       // Inputs after the goal flag are cut off before costing, so leftover runs do not count
@@ -165,8 +197,9 @@
       InputTrack t(candidates[i].begin(), candidates[i].begin() + std::min<long>(goals[i], static_cast<long>(candidates[i].size())));
       // Only a strictly lower cost wins, so the earliest of equal candidates is kept and equal
       // tracks cannot alternate between rounds.
-      if (Cost(goals[i], t) >= pickCost) continue;
-      pickCost = Cost(goals[i], t);
+      const TrackCost cost = Cost(goals[i], t);
+      if (cost >= pickCost) continue;
+      pickCost = cost;
       best = std::move(t);
       bestGoal = goals[i];
       improved = true;
